When a concordance line is exported to a spreadsheet with its columns separated, a cell that takes several chunks of one span keeps the colours and font style of only the last one. The earlier chunks are left as plain text, so a coloured word followed by another chunk of its span loses its look. Each cell should show every chunk it receives in that chunk's own formatting, as the single-cell layout already does. The cell's text, its place, its background and any text it held before the export should stay as they are.

The loss comes from how `Write` handles a separated spreadsheet line. For each chunk that passes the blank and span checks, it sets the cell's background, reads the cell with `GetACellString`, escapes that string, appends `TPaintWordChunkToHTML(chunk)` and stores the result with `SetACellHTMLString`. The read returns a `String`, which carries characters and no formatting. Everything an earlier chunk contributed is therefore reduced to plain text as soon as the next chunk of the same span arrives.

The comment above `Write` says that the cell's existing text is escaped and kept, so that chunks of one span accumulate in one cell. That is true of the text but not of the formatting. With two chunks in a cell, the first is plain and the second is formatted. With three, the first two are plain. A cell looks right only when a single chunk lands in it.

The layout that is not separated does not have this problem. There `Write` only appends each chunk's HTML to `html`, and the export function stores that string in the cell once, after both sides of the line are done. The HTML of several chunks already sits side by side in one cell that way, so I can rely on `SetACellHTMLString` accepting such a concatenation.

The natural solution is to give separated columns the same treatment: gather HTML while the chunks arrive and write each cell once at the end. I keep one string per workbook column in a `std::map<Int32, String>`. Its key is the column number that `Write` computes today, from `cellPlace.Colnum` plus the distance of the chunk's span from `leftmost`. A column with no accepted chunk gets no entry, so its cell is left untouched, as now.

One alternative is to keep the incremental writes and read the cell back as HTML instead of text. That would need a reader that returns the formatting, and the code here only uses `GetACellString`. It would also send the formatting through the workbook and back for every chunk, which risks changing it on the way. Gathering the HTML avoids the round trip altogether.

An array indexed by span offset would also work, but it would need to be sized from `leftmost` and `rightmost`, and it would need a way to tell an unused column from an empty one. The map answers both directly. A line has few columns, so lookup cost does not matter.

Take a cell place with `Colnum` 3, `leftmost` equal to `span_L05`, and two chunks at `span_Centre`: "dog" in red bold, then "<NN1>" in grey. The centre has ordinal 50 and `span_L05` has ordinal 45, so both chunks go to column 8. Today the first write stores "dog" in red bold. The second write reads back the bare string "dog" and stores it as plain text, followed by the grey tag. The cell reads "dog<NN1>", but the word has lost its colour and its bold style.

With gathering, the entry for column 8 first receives the HTML of "dog" and then the HTML of "<NN1>", and the cell is written once with both. The text is still "dog<NN1>", now with the word in red bold and the tag in grey. The text returned by the export function is built separately from the target, so it does not change.

Text that a cell held before the line needs care. At present the first chunk of a column reads it and puts it in front, so dropping the read would silently overwrite it. I keep one read per column in the final step and escape that text before the gathered HTML. If column 8 held "12" beforehand, the cell ends as "12dog<NN1>" both today and afterwards. That earlier text still comes back plain, which is what happens to it now.

The single-cell layout behaves differently here, and I leave that alone. It stores the line's HTML without reading the cell, and it does so even when the HTML is empty. The final step has to keep that distinction, so it branches on `separated` instead of treating the whole line as one more column. Unifying the two would either start preserving old text in one layout or stop preserving it in the other.

The background is a separate question. `SetACellBackgroundColour` is called for every accepted chunk, with that chunk's `BrushColour`. It would be tidy to store the last colour and apply it once, but that is only equivalent if a `clNone` background really clears an earlier one, and the function may well ignore it. I therefore leave those calls per chunk and in their present order, so the sequence of colours a cell receives is unchanged.

Once the cells are written at the end, `Write` has three distinct jobs: append to a rich edit, add to a column, or add to the line. I split the first two into their own member functions, so that the dispatch reads at a glance. The rich edit still gets each chunk immediately and has its attributes reset afterwards, and a null `richEdit` is still skipped. A new `Finish` holds both workbook layouts together with the null workbook check, and the export function calls it where it writes the single cell today.

Some smaller things have to follow. The aggregate initialisation of the target gets an explicit value for the additional map member, and `<map>` has to be included. The comment at the top of the source describes per-span cells and end-of-line HTML as two different mechanisms, so it needs to say that workbook HTML is gathered and written at the end in both layouts. The comment above `Write` also describes the read-back and has to go.

A test should export a line with separated columns where two chunks of different colour or style share a span, then check that both formats survive in the cell and that its text is the two chunks in order. A second case should put text into the cell first and check that it remains in front. It is also worth pinning that spans outside `leftmost` to `rightmost` and blank chunks leave their cells untouched. For the single-cell layout, a test should confirm that existing cell text is still replaced.

@@ -3,11 +3,14 @@
  * only its tail that fits in half the export budget is kept. Then the node and right context are
  * loaded, and their chunks are appended until the whole budget is used. The kept chunks' text is
  * the returned string. For RTF and spreadsheet formats, each kept chunk also goes through the
- * export target: into a rich edit, into per-span workbook cells, or into HTML that is written to
- * one cell at the end. A unit counter ties the hook that exposes this function to the unit's start
- * and stop calls.
+ * export target. A rich edit receives the chunk at once. For a workbook the chunk's HTML is
+ * gathered, either for the whole line or for the column of the chunk's span, and each cell is
+ * written once at the end, so every chunk in it keeps its own formatting. A unit counter ties the
+ * hook that exposes this function to the unit's start and stop calls.
  */
 #include "display/Wordchunklistu_export.h"
+
+#include <map>
 
 #include "analysis/Work_qm_base_cells.h"
 #include "core/UnitCounter.h"
@@ -36,6 +39,10 @@
 // A UTF-16 low surrogate is the second half of a surrogate pair.
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The HTML gathered for each workbook column of a line in separated columns. A column that no
+// chunk reaches has no entry, so its cell is left alone.
+using TColumnHtml = std::map<Int32, String>;
+
 struct TExportTarget {
   TSave_as_format format;
   TRichEdit* richEdit;
@@ -44,33 +51,60 @@
   bool separated;
   TConcordance_span leftmost;
   TConcordance_span rightmost;
+  // The HTML of a line that goes whole into the cell at cellPlace.
   String html;
+  // The HTML of a line in separated columns.
+  TColumnHtml columnHtml;
 
-  // For RTF, the rich edit's attributes are reset after each chunk, so text typed later does not
-  // inherit the chunk's colours. For separated spreadsheet columns, blank chunks and spans outside
-  // leftmost..rightmost are skipped. A chunk whose span is two after leftmost lands two columns
-  // right of cellPlace.Colnum, and the cell's existing text is escaped and kept, so chunks of one
-  // span accumulate in one cell.
+  // Takes one kept chunk. Workbook HTML is only gathered here and reaches the cells in Finish: a
+  // cell read back between two chunks gives plain text, without the first chunk's formatting.
   void Write(const TPaintWordChunk& chunk) {
     if (format == as_RTF) {
-      if (richEdit == nullptr) return;
-      richEdit->AppendText(chunk.w, TRichCharFormat{chunk.colourAndFont.BrushColour, chunk.colourAndFont.FontColour,
-                                                    chunk.colourAndFont.typeface});
-      richEdit->SelAttributes() =
-          TRichCharFormat{kDefaultExtraFont.BrushColour, kDefaultExtraFont.FontColour, kDefaultExtraFont.typeface};
+      AppendToRichEdit(chunk);
+    } else if (format == as_Excel_spreadsheet) {
+      if (separated) {
+        AddToColumn(chunk);
+      } else {
+        html += TPaintWordChunkToHTML(chunk);
+      }
+    }
+  }
+
+  // Writes the gathered HTML into the workbook, each cell once. To be called when both sides of
+  // the line are done.
+  void Finish() const {
+    if (format != as_Excel_spreadsheet || workbook == nullptr) return;
+    if (!separated) {
+      // The line replaces whatever the cell held.
+      SetACellHTMLString(workbook, cellPlace.RowNum, cellPlace.Colnum, html);
       return;
     }
-    if (format != as_Excel_spreadsheet) return;
-    if (separated) {
-      if (Trim(chunk.w).empty() || workbook == nullptr) return;
-      if (chunk.colloc_span < leftmost || chunk.colloc_span > rightmost) return;
-      const Int32 col = cellPlace.Colnum + (static_cast<Int32>(chunk.colloc_span) - static_cast<Int32>(leftmost));
-      SetACellBackgroundColour(workbook, cellPlace.RowNum, col, chunk.colourAndFont.BrushColour);
+    for (const auto& [col, spanHtml] : columnHtml) {
+      // Text that the cell held before this line is escaped and kept in front.
       const String existing = GetACellString(workbook, cellPlace.RowNum, col);
-      SetACellHTMLString(workbook, cellPlace.RowNum, col, MyHTMLEscape(existing) + TPaintWordChunkToHTML(chunk));
-    } else {
-      html += TPaintWordChunkToHTML(chunk);
+      SetACellHTMLString(workbook, cellPlace.RowNum, col, MyHTMLEscape(existing) + spanHtml);
     }
+  }
+
+  // The rich edit's attributes are reset after each chunk, so text typed later does not inherit
+  // the chunk's colours.
+  void AppendToRichEdit(const TPaintWordChunk& chunk) {
+    if (richEdit == nullptr) return;
+    richEdit->AppendText(chunk.w, TRichCharFormat{chunk.colourAndFont.BrushColour, chunk.colourAndFont.FontColour,
+                                                  chunk.colourAndFont.typeface});
+    richEdit->SelAttributes() =
+        TRichCharFormat{kDefaultExtraFont.BrushColour, kDefaultExtraFont.FontColour, kDefaultExtraFont.typeface};
+  }
+
+  // Blank chunks and spans outside leftmost..rightmost are skipped. A chunk whose span is two
+  // after leftmost lands two columns right of cellPlace.Colnum. The background belongs to the
+  // whole cell, so it is set chunk by chunk and not gathered.
+  void AddToColumn(const TPaintWordChunk& chunk) {
+    if (Trim(chunk.w).empty() || workbook == nullptr) return;
+    if (chunk.colloc_span < leftmost || chunk.colloc_span > rightmost) return;
+    const Int32 col = cellPlace.Colnum + (static_cast<Int32>(chunk.colloc_span) - static_cast<Int32>(leftmost));
+    SetACellBackgroundColour(workbook, cellPlace.RowNum, col, chunk.colourAndFont.BrushColour);
+    columnHtml[col] += TPaintWordChunkToHTML(chunk);
   }
 };
 
@@ -90,7 +124,7 @@
   // With n = 81, half = 40: up to 40 characters of left context, and at most 81 characters in the
   // whole line.
   const Int32 half = n / 2;
-  TExportTarget target{format, richEdit, workbook, cellPlace, false, span_L05, span_R05, String()};
+  TExportTarget target{format, richEdit, workbook, cellPlace, false, span_L05, span_R05, String(), TColumnHtml()};
   if (list.Patroa != nullptr) {
     target.separated = list.Patroa->ExportRec.settings.export_conc_columns_separated;
     target.leftmost = list.Patroa->ExportRec.leftmost;
@@ -144,9 +178,8 @@
     text += c.w;
     if (IsRichFormat(format)) target.Write(c);
   }
-  // The non-separated HTML is written into the cell once, after both sides are done.
-  if (format == as_Excel_spreadsheet && !target.separated && workbook != nullptr)
-    SetACellHTMLString(workbook, cellPlace.RowNum, cellPlace.Colnum, target.html);
+  // The line's chunks come from both sides, so its workbook cells are written only here.
+  target.Finish();
   return text;
 }
 
